The art tests cope badly with a bad picture. One that is missing, has the wrong size or has a wrong pixel ends the bitmap check at once, so the pictures after it go unchecked. If the ending picture does not load, its test divides by zero and can take the whole run down. The other tests go on reading pixels from a picture that never loaded. A bad picture should be reported by its file name, no test should read pixels from it after that, and the remaining pictures should still get their checks, so that one run shows everything that is broken.

The weakness sits in how these tests behave when something is wrong, which is the only time their output matters. The present `load` declares an empty `platform::Canvas`, expects `load_bitmap` to return true, and returns the canvas whatever happened. `EXPECT_TRUE` is non-fatal, so the caller carries on with a canvas that may hold no picture at all. Nothing in the return value except the canvas being empty tells the caller about that.

The ending test shows the worst result. A default `Canvas` has width 0 and height 0, and `load_bitmap` leaves the canvas as it was on failure. If `title.bmp` is missing, `x1` is 90 * 0 / 537, which is 0, and `y1` is 0 as well. The loops never run, `n` stays 0, and `sum / n` is an integer division by zero. That is undefined behaviour, and on common hardware it kills the process together with every test that has not run yet.

With a sound picture the same lines are fine. For a picture of 179 by 118, `x1` is 16110 / 537 = 30 and `y1` is 10620 / 353 = 30 after truncation, so the average is taken over 900 pixels. The arithmetic therefore needs no change. What it needs is a guarantee that it only runs on a picture of the expected size.

The portrait test has a related problem. It pushes `pixels(load(...), 0, 64)` into `cells` without asking whether the load worked. The code that counts the colours in the middle of each cell probably indexes `px` as a 64 by 64 grid, and an empty canvas would most likely give an empty vector there. In that case a single missing portrait means reading outside a vector instead of getting a readable failure.

The bitmap test has the opposite fault, because it stops too early. `ASSERT_GE`, `ASSERT_EQ` on the byte count and `ASSERT_EQ` on each sampled pixel all return from the test function, and they sit inside the loop over `all_pictures()`. If `unit3.bmp` is missing, `b` is empty, 0 is less than 54, and the test ends there. A second broken picture later in the list only comes to light in this test after the first one is repaired.

I want `load` to return `std::optional<platform::Canvas>`. It reports a failure and returns `std::nullopt` when the file does not load or when its size is not the one recorded in its `Picture`. A caller that holds a value then knows that the picture loaded and how large it is. An optional also makes the check hard to forget, since the canvas cannot be used without unwrapping it.

The size belongs in `load` because loading alone is not enough for the tests that use fixed coordinates. The colour test reads row 136 of `jau.bmp` and column 197 of `map.bmp`, and a smaller picture would load happily and still not have those pixels. Today only the bitmap test compares the loaded width and height with the expected ones. With the check in `load`, the other three tests that load pictures get it too.

Most callers know only a file name, so I add a second overload that looks the name up in `all_pictures()` and passes the entry on. That keeps the sizes in one table instead of repeating them at each call. A name that the table lacks is itself reported as a failure, so a typing mistake in a test cannot pass quietly. The linear search costs nothing worth mentioning for a list this short.

One alternative is to keep `load` as it is and put `ASSERT_FALSE(c.empty())` after each call. That avoids the division by zero, but it says nothing about size, and in the portrait test it would again stop at the first bad file. Another is to turn every picture into a parameterised test case. That isolates pictures well, but it changes the test names and needs a name generator, which is more than this problem asks for.

In the bitmap loop, the two size checks become explicit comparisons that call `ADD_FAILURE()` and then `continue`. They are exactly as strict as before: fewer than 54 bytes fails, and so does any length other than 54 + `row` * `pic.height`. The messages now give the actual length. The `SCOPED_TRACE` at the top of the loop body still attaches the file name to both of them.

The pixel comparison needs slightly different treatment, because a `continue` inside two nested loops would only move on to the next column. Replacing `ASSERT_EQ` with `EXPECT_EQ` would print a failure for every sampled pixel of a picture with swapped colours. I move the loops into `expect_same_pixels`, a void function that keeps `ASSERT_EQ`. The first wrong pixel then ends that function alone, and the loop proceeds to the next picture with one clear message.

The order of those steps matters. `expect_same_pixels` computes offsets into `b` from `row` and the canvas size, so it must run only after the byte count has been confirmed and `load(pic)` has returned a picture of the right size. Both conditions hold at the call. The sampling stays at every seventh row and every fifth column, with the same bottom-up, blue-green-red reading of the file.

In the colour test, each picture gets its own `if`, so a missing `jau.bmp` no longer leads to colour comparisons on an empty canvas, while the sea in `map.bmp` is still checked. The portrait test gets a small `add` lambda that pushes a cell only when its picture loaded. The cells of `f.bmp` are added only if the strip itself is there. The portraits that remain are still compared with one another, so two identical ones are found even while a third file is missing.

With all pictures in order, the new lines should accept exactly what the present lines accept, because the additional size expectations repeat what the bitmap test already requires of each entry in `all_pictures()`. What a test has to pin down is still the pictures themselves. The failure paths can be tried by hand: moving `title.bmp` away from the build's `cg` directory should give a named failure in the ending test and let the remaining tests run. The one new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,10 +54,41 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
-platform::Canvas load(const std::string& file) {
+// The picture as the game's own loader gives it. When it does not load or is not of its size,
+// that is reported here and nothing comes back, so a test never reads pixels that are not there.
+std::optional<platform::Canvas> load(const Picture& pic) {
   platform::Canvas c;
-  EXPECT_TRUE(c.load_bitmap((kCg / file).string())) << file;
+  if (!c.load_bitmap((kCg / pic.file).string())) {
+    ADD_FAILURE() << pic.file << " does not load";
+    return std::nullopt;
+  }
+  if (c.width() != pic.width || c.height() != pic.height) {
+    ADD_FAILURE() << pic.file << " is " << c.width() << " x " << c.height() << ", not " << pic.width << " x "
+                  << pic.height;
+    return std::nullopt;
+  }
   return c;
+}
+
+// The same by file name, with the size all_pictures() has for it.
+std::optional<platform::Canvas> load(const std::string& file) {
+  for (const auto& pic : all_pictures())
+    if (pic.file == file) return load(pic);
+  ADD_FAILURE() << file << " is not in all_pictures()";
+  return std::nullopt;
+}
+
+// The loader sees the same pixels the file holds, bottom row first, blue-green-red.
+// A function of its own, so that the first wrong pixel ends the check of this picture only.
+void expect_same_pixels(const std::string& b, size_t row, const platform::Canvas& c) {
+  for (int y = 0; y < c.height(); y += 7)
+    for (int x = 0; x < c.width(); x += 5) {
+      size_t at = 54 + row * (c.height() - 1 - y) + 3 * x;
+      platform::Color want = platform::rgb(static_cast<std::uint8_t>(b[at + 2]),
+                                           static_cast<std::uint8_t>(b[at + 1]),
+                                           static_cast<std::uint8_t>(b[at]));
+      ASSERT_EQ(c.pixel(x, y), want) << "at " << x << "," << y;
+    }
 }
 
 int brightness(platform::Color c) { return c.r + c.g + c.b; }
@@ -65,7 +97,10 @@
   for (const auto& pic : all_pictures()) {
     SCOPED_TRACE(pic.file);
     const std::string b = read_file(kCg / pic.file);
-    ASSERT_GE(b.size(), 54u) << "missing or truncated";
+    if (b.size() < 54) {
+      ADD_FAILURE() << "missing or truncated: " << b.size() << " bytes";
+      continue;
+    }
     // 24-bit BI_RGB with a 40-byte header, rows bottom-up (positive height) padded to 4 bytes:
     // the one form every bitmap reader understands.
     EXPECT_EQ(b.substr(0, 2), "BM");
@@ -78,47 +113,42 @@
     EXPECT_EQ(u16(b, 28), 24);
     EXPECT_EQ(u32(b, 30), 0u);
     const size_t row = (static_cast<size_t>(pic.width) * 3 + 3) / 4 * 4;
-    ASSERT_EQ(b.size(), 54 + row * pic.height);
-
-    platform::Canvas c = load(pic.file);
-    ASSERT_EQ(c.width(), pic.width);
-    ASSERT_EQ(c.height(), pic.height);
-    // The loader sees the same pixels the file holds, bottom row first, blue-green-red.
-    for (int y = 0; y < pic.height; y += 7)
-      for (int x = 0; x < pic.width; x += 5) {
-        size_t at = 54 + row * (pic.height - 1 - y) + 3 * x;
-        platform::Color want = platform::rgb(static_cast<std::uint8_t>(b[at + 2]),
-                                             static_cast<std::uint8_t>(b[at + 1]),
-                                             static_cast<std::uint8_t>(b[at]));
-        ASSERT_EQ(c.pixel(x, y), want) << "at " << x << "," << y;
-      }
+    if (b.size() != 54 + row * pic.height) {
+      ADD_FAILURE() << b.size() << " bytes, not " << 54 + row * pic.height;
+      continue;
+    }
+
+    if (const auto c = load(pic)) expect_same_pixels(b, row, *c);
   }
 }
 
 // Pictures come out the right way up and in the right colour order: a mistake in either
 // leaves every size check happy and turns the sea red or the sky into grass.
 TEST(Art, PicturesAreUprightAndInTheirColours) {
-  platform::Canvas pet = load("jau.bmp");
-  platform::Color sky = pet.pixel(70, 4), grass = pet.pixel(70, 136);
-  EXPECT_GT(sky.b, sky.r);
-  EXPECT_GT(grass.g, grass.r);
-  EXPECT_GT(grass.g, grass.b);
-
-  platform::Canvas map = load("map.bmp");
-  for (auto [x, y] : {std::pair{2, 100}, {197, 100}, {100, 197}}) {
-    platform::Color sea = map.pixel(x, y);
-    EXPECT_GT(sea.b, sea.r) << x << "," << y;
+  if (const auto pet = load("jau.bmp")) {
+    platform::Color sky = pet->pixel(70, 4), grass = pet->pixel(70, 136);
+    EXPECT_GT(sky.b, sky.r);
+    EXPECT_GT(grass.g, grass.r);
+    EXPECT_GT(grass.g, grass.b);
+  }
+
+  if (const auto map = load("map.bmp")) {
+    for (auto [x, y] : {std::pair{2, 100}, {197, 100}, {100, 197}}) {
+      platform::Color sea = map->pixel(x, y);
+      EXPECT_GT(sea.b, sea.r) << x << "," << y;
+    }
   }
 }
 
 // The ending writes its star count in white over the picture's top left (at 16,16 of the
 // 537 x 353 it is stretched to), so that corner must stay dark.
 TEST(Art, EndingLeavesRoomForItsWhiteText) {
-  platform::Canvas title = load("title.bmp");
-  const int x1 = 90 * title.width() / 537, y1 = 90 * title.height() / 353;
+  const auto title = load("title.bmp");
+  if (!title) return;  // already reported; without a picture there is no average to take
+  const int x1 = 90 * title->width() / 537, y1 = 90 * title->height() / 353;
   long sum = 0, n = 0;
   for (int y = 0; y < y1; ++y)
-    for (int x = 0; x < x1; ++x, ++n) sum += brightness(title.pixel(x, y));
+    for (int x = 0; x < x1; ++x, ++n) sum += brightness(title->pixel(x, y));
   EXPECT_LT(sum / n, 3 * 40);
 }
 
@@ -141,13 +171,18 @@
     std::vector<std::uint32_t> px;
   };
   std::vector<Cell> cells;
-  for (int i = 0; i <= 25; ++i) cells.push_back({"unit" + std::to_string(i), pixels(load("unit" + std::to_string(i) + ".bmp"), 0, 64)});
-  for (int i = 2; i <= 12; ++i) cells.push_back({"boss" + std::to_string(i), pixels(load("boss" + std::to_string(i) + ".bmp"), 0, 64)});
-  for (int i = 1; i <= 6; ++i) cells.push_back({"o" + std::to_string(i), pixels(load("o" + std::to_string(i) + ".bmp"), 0, 64)});
-  cells.push_back({"ghost", pixels(load("ghost.bmp"), 0, 64)});
-  cells.push_back({"char-1", pixels(load("char-1.bmp"), 0, 64)});
-  platform::Canvas strip = load("f.bmp");
-  for (int i = 0; i < 10; ++i) cells.push_back({"f.bmp cell " + std::to_string(i), pixels(strip, 64 * i, 64)});
+  // A picture that load() turned down is left out; the others are still looked at and compared.
+  const auto add = [&cells](const std::string& name) {
+    if (const auto c = load(name + ".bmp")) cells.push_back({name, pixels(*c, 0, 64)});
+  };
+  for (int i = 0; i <= 25; ++i) add("unit" + std::to_string(i));
+  for (int i = 2; i <= 12; ++i) add("boss" + std::to_string(i));
+  for (int i = 1; i <= 6; ++i) add("o" + std::to_string(i));
+  add("ghost");
+  add("char-1");
+  if (const auto strip = load("f.bmp")) {
+    for (int i = 0; i < 10; ++i) cells.push_back({"f.bmp cell " + std::to_string(i), pixels(*strip, 64 * i, 64)});
+  }
 
   for (size_t i = 0; i < cells.size(); ++i) {
     std::set<std::uint32_t> middle;
